The About box is where an operator finds what a service report needs, but the serial number, hardware version and measurement counter sit in three separate labels. Each has to be selected with the mouse and copied alone, without its caption, and the counter comes with brackets and padding. Please add a button that puts the version and the three device values, with their captions, on the clipboard as plain text. A value that is still missing should appear as a dash. The button should confirm the copy until the values are set again or the box is reopened. Enter must still mean OK.

The three device values are meant to be copied out of this dialog. The loop that sets them up gives each label `Qt::TextSelectableByMouse`, and the comment beside it says that users copy the serial into reports. That flag is the whole support for it, though. An operator drags over one label, copies, pastes, and goes back for the next one.

What arrives in the report is also awkward. The captions are separate `QLabel` objects built from the `names` array, so a copied value carries no hint of what it is. The counter is worse, because `SetUsageCounter` stores only the result of `FormatUsageCounter` in the label. For a count of 12345 in an English locale the label reads "[   12,345 ]", and selecting the whole label copies the brackets, the padding and the comma.

What I want is one button that produces a small block of plain text with the version line first, then serial, hardware version and counter, each with its caption. With serial "SN-7", hardware "1.2" and a count of 12345, the last three lines should read "Device SerialNo: SN-7", "Hardware Version: 1.2" and "Measurement Counter: 12345". Today the same inputs take three separate selections and give "SN-7", "1.2" and the bracketed number.

For the counter I do not want to peel the brackets and separators off the displayed text. The group separator depends on the locale, so reversing the format would mean knowing which locale was used, and the dotted placeholder would need a special case. It is cleaner to keep the number itself. The class declaration stays as it is, so I store the count as a dynamic property on `CounterValue` in `SetUsageCounter`, next to the line that sets the text. An absent property then means that the counter has not arrived, and a real count of 0 is still distinct from that and is written as "0".

The missing cases matter because the constructor leaves the serial and hardware labels empty and the counter as a dotted placeholder, and the two setters may come in either order. The counter arrives from the device thread, so an operator can easily press the button before it is there. I keep the button enabled in that state, because the version line and the serial are already useful. A missing value is written as "-", so the reader of the report sees a gap rather than a caption with nothing after it.

The values also go through `simplified()` before they are written. The serial and hardware strings originate in the device state, and a stray line break or run of blanks in them would break the layout of one value per line. The labels keep the exact strings they are given, so only the copied text is tidied.

The captions should be the same in the dialog and in the copied text. If I typed them a second time in the report, the two could drift apart. I therefore move the three strings into constants and build `names` from them, so the displayed captions keep their wording. For the version line I use `Branding::VersionText()`, which already exists for that purpose, instead of repeating a version number here.

A clipboard write gives no visible sign, so the button needs to acknowledge the press. One option is to change its text for a second or so with a timer. I prefer to tie the confirmation to the data. The text changes to the copied wording and returns to normal when `SetDeviceInfo` or `SetUsageCounter` is called or when the dialog is shown again. That suits the late counter: if someone copies while the counter is still a dash and the number then arrives, the button stops claiming that the current values have been copied.

This has a small cost. If the operator copies something else in another program, the button still shows the confirmation, because it does not watch the clipboard. Pressing it again copies the text again, so nothing is blocked. A setter that delivers the same value also clears the confirmation, which is harmless, and I see no reason to add a comparison for it.

Keyboard behaviour needs care. `OKButton` is the default button, and a push button inside a `QDialog` is auto-default unless told otherwise. After a mouse click on the new button, focus may rest there, and Enter would then copy again instead of closing the box. Turning auto-default off for the new button keeps Enter on OK, while Space still presses the focused button. `showEvent` continues to put the focus on `OKButton`. Both button texts carry the same Alt+C mnemonic, so the keyboard route survives the change of wording.

I considered binding Ctrl+C on the whole dialog instead of adding a button. That would compete with copying a selection from one of the labels, which should keep working for someone who wants only the serial. It would also be invisible to an operator who does not guess it. A labelled button at the left of the bottom row is easier to find, and the stretch between it and OK leaves OK at the right.

The button is not a public member like `OKButton`, since the class declaration is not being touched. I give it an object name, as several other widgets here have, and a small helper finds it by that name when the wording has to change. The constructor creates the button before any caller can reach the setters, so the lookup always has something to find. Existing callers need no change: the main form passes the device strings and the count just as it does now, and `SetUsageCounter` shows the same formatted text.

A test should find the button by its object name, click it on a fresh box and expect a dash after each of the three captions. It should then call both setters with known values, click again and compare the lines, with 12345 written as bare digits while the label still equals `FormatUsageCounter(12345)`. A count of 0 deserves its own check, because it must not turn into a dash.

The confirmation deserves checks too. The button text should change after a click and go back after each setter and after the box is shown again. One more check should put the focus on the new button, send Enter and expect the dialog to be accepted with the clipboard unchanged. Those cases cover the parts most likely to go wrong later, namely the missing values, the stale confirmation and the default button.

@@ -5,6 +5,9 @@
  * SetDeviceInfo and SetUsageCounter fill these in afterwards, in either order, and can be called
  * again. Closing goes through done, which fades the dialog out once; showEvent clears that state
  * so the same dialog can be shown again.
+ * The copy button puts the version and the three device values on the clipboard as plain text, one
+ * per line with its caption. It confirms the copy in its own text until a value is set again or
+ * the dialog is shown again.
  */
 #include "app/gui/AboutBox.h"
 
@@ -13,11 +16,15 @@
 #include "widgets/LaunchReport.h"
 #include "widgets/Look.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace oruk::gui {
@@ -34,6 +41,56 @@
     return QStringLiteral("[ ") + loc.toString(count).rightJustified(8, QLatin1Char(' ')) +
            QStringLiteral(" ]");
 }
+
+namespace {
+
+// The captions of the three device values, shared by the layout and the copied text so that both
+// always name a value the same way.
+constexpr const char* kSerialCaption = "Device SerialNo:";
+constexpr const char* kHardwareCaption = "Hardware Version:";
+constexpr const char* kCounterCaption = "Measurement Counter:";
+
+// The dynamic property of CounterValue that keeps the plain number behind the formatted text. It
+// is absent until the counter has arrived.
+constexpr const char* kCountProperty = "usageCount";
+
+// The object name by which the copy button is found again after the constructor.
+constexpr const char* kCopyButtonName = "CopyButton";
+
+// One line of the copied text. Line breaks and runs of blanks inside the value are reduced to
+// single blanks, so each value stays on its line. A missing value is written as a dash.
+QString ReportLine(const char* caption, const QString& value) {
+    QString text = value.simplified();
+    if (text.isEmpty())
+        text = QStringLiteral("-");
+    return QString::fromUtf8(caption) + QStringLiteral(" ") + text;
+}
+
+// The text for a service report: the version, then the serial, hardware version and counter. The
+// counter is written as bare digits, without the brackets, padding and separators of the label.
+QString DeviceReport(const TAboutBox& box) {
+    const QVariant count = box.CounterValue->property(kCountProperty);
+    QString digits;
+    if (count.isValid())
+        digits = QString::number(count.toLongLong());
+
+    const QStringList lines{
+        Branding::VersionText(),
+        ReportLine(kSerialCaption, box.SerialValue->text()),
+        ReportLine(kHardwareCaption, box.HardwareValue->text()),
+        ReportLine(kCounterCaption, digits),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Sets the copy button's text to the confirmation or back to the offer to copy. Both texts carry
+// the same mnemonic, so Alt+C works in either state.
+void ShowCopyState(const TAboutBox& box, bool copied) {
+    auto* button = box.findChild<QPushButton*>(QString::fromUtf8(kCopyButtonName));
+    button->setText(copied ? QStringLiteral("已複製(&C)") : QStringLiteral("複製資訊(&C)"));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutBox"));
@@ -131,8 +188,8 @@
         v->setFont(mono);
         v->setTextInteractionFlags(Qt::TextSelectableByMouse); // users copy the serial into reports
     }
-    const QString names[] = {QStringLiteral("Device SerialNo:"), QStringLiteral("Hardware Version:"),
-                             QStringLiteral("Measurement Counter:")};
+    const QString names[] = {QString::fromUtf8(kSerialCaption), QString::fromUtf8(kHardwareCaption),
+                             QString::fromUtf8(kCounterCaption)};
     QLabel* values[] = {SerialValue, HardwareValue, CounterValue};
     // There are three rows, with the caption in column 0 and the value label in column 1, which
     // takes the spare width.
@@ -147,7 +204,23 @@
     OKButton->setDefault(true);
     OKButton->setMinimumWidth(110);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copyButton = new QPushButton(this);
+    copyButton->setObjectName(QString::fromUtf8(kCopyButtonName));
+    copyButton->setToolTip(QStringLiteral("複製版本與裝置資料,供服務回報使用"));
+    copyButton->setMinimumWidth(110);
+    // Buttons in a dialog are auto-default. Without this, Enter would copy again instead of
+    // closing the box once the copy button has the focus.
+    copyButton->setAutoDefault(false);
+    ShowCopyState(*this, false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(DeviceReport(*this));
+        ShowCopyState(*this, true);
+    });
+
+    // The copy button stands on the left, away from the OK button on the right.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(OKButton);
 
@@ -167,10 +240,16 @@
 void TAboutBox::SetDeviceInfo(const QString& serialNo, const QString& hardwareVersion) {
     SerialValue->setText(serialNo);
     HardwareValue->setText(hardwareVersion);
+    // Whatever was copied before may no longer match the labels.
+    ShowCopyState(*this, false);
 }
 
 void TAboutBox::SetUsageCounter(long long count) {
     CounterValue->setText(FormatUsageCounter(count));
+    // The plain number is kept beside the formatted text for the copy button.
+    CounterValue->setProperty(kCountProperty, count);
+    // A text copied before the counter arrived lacks it, so the confirmation is withdrawn.
+    ShowCopyState(*this, false);
 }
 
 void TAboutBox::showEvent(QShowEvent* e) {
@@ -178,6 +257,8 @@
     // can be shown and closed again, and focus goes to the OK button after the base show.
     closing_ = false;
     setWindowOpacity(1.0);
+    // A confirmation from the last time the dialog was open says nothing about the clipboard now.
+    ShowCopyState(*this, false);
     QDialog::showEvent(e);
     OKButton->setFocus();
 }
